The OperationQueue tests check a width that is chosen before any operation starts, but they do not cover a width that changes while operations are running. A queue that ignored a raise until one of its running operations finished would still pass, and nothing tests a width lowered below the number already running.

Please cover both cases. After a raise, further operations should start beside the ones still running, up to the new width. After a reduction, operations that start later should stay within the new width, counting those still running from before. The existing width checks should stay as strict as they are.

The helper mostAtOnce measures a single fixed width. It adds `count` operations that block on a gate, waits until `running` reaches `width`, opens the gate and answers the peak it recorded in `most`. It never calls setMaxConcurrentOperationCount, so whatever width the queue has when the helper is called applies to the whole measurement. The interesting moment, when the width changes while operations are in flight, is never produced there.

That moment deserves a check because the header makes a promise about it: at most `count` operations run at once, and the setter can be called at any time. A raise has to hand over waiting operations straight away, without waiting for a running one to end. A reduction cannot stop what already runs, so the queue has to hold back new starts until enough of the earlier operations have finished. These are two different paths, and a mistake in either is easy to miss when the width is set only on an idle queue.

The gate in mostAtOnce already creates the state I need: the first `width` operations are running and cannot finish. I therefore give the helper an optional `newWidth` instead of writing a second gate with its own mutex and condition variable. The parameter defaults to std::nullopt, so a call with three arguments skips the new branch and measures as it does today. The alternative of calling mostAtOnce twice with a width change between the calls would not help, because the first call drains the queue before it returns.

When `newWidth` is given, the peak has to be counted afresh. Going from width 3 to 1, the three blocked operations have already pushed `most` to 3, which says nothing about the new limit. Resetting `most` to zero just before the change means that only operations starting afterwards contribute. Each of them still increments the shared `running`, so it also counts the earlier operations that have not finished. No operation should start between the reset and the setter call, because the old width is full and the gate is shut.

I release the mutex around the setter. Operations take the same mutex as soon as they start, and the helper should not hold it while it calls into a queue that is handing work to other threads. After locking again, the helper waits until `running` reaches the new width and only then opens the gate. For a raise, this makes the expected peak exact. For a reduction, the condition is already true and the gate opens at once.

The length of that second wait matters. The blocked operations give up after kPatience, and their waits began slightly before this one. If the helper also waited for the full kPatience, a queue that ignored the raise could lose its blocked operation to the timeout, start several others in its place and satisfy the condition just in time. The faulty queue would then pass. Waiting for kPatience / 2 opens the gate while the earlier operations are still blocked, so the shortfall shows up in the count.

Take a raise from 1 to 3 with seven operations. Under the present lines the helper sees one operation running, opens the gate and answers 1. With `newWidth` set to 3, the first operation stays blocked, `most` goes back to 0, and two more operations start and bring `running` to 2 and then 3. The answer is 3. A queue that started nothing on the raise would leave `running` at 1 until the gate opened. After that, each operation enters and leaves under one hold of the mutex, so the answer would be 1 and the check would fail.

Now take a reduction from 3 to 1, again with seven operations. The present lines answer 3 for the fixed width. With `newWidth` set to 1, the four later operations may start only when the three earlier ones have finished, so each finds `running` at 1 and the answer is 1. If the queue kept its old width, a later operation could start while two earlier ones were still counted, and the answer could reach 3.

The two directions need different expectations. A raise can demand equality, because the gate stays shut until the new width is reached. A reduction from 15 to 3 can demand only an upper bound, since the later operations do not block and may never overlap. I also require at least 1 there, which shows that later operations did start. Whether a faulty queue is caught in this direction depends on thread timing, but a correct queue cannot fail the check.

A `newWidth` of zero would leave the waiting operations held, and the final waitUntilAllOperationsAreFinished would never return, so the helper's comment asks for at least one. The comments about the gate and about `most` also need adjusting, because both currently assume one width for the whole run. Each new test also checks that operationCount() is back to zero, and the raise test checks that maxConcurrentOperationCount() reports the new value.

@@ -4,7 +4,8 @@
  * queue only inside its own operations. Operations added by running operations are included in
  * waitUntilAllOperationsAreFinished, and a queue whose last owner is dropped still runs its
  * pending work. mostAtOnce measures the width, using a gate that each operation blocks on until
- * the test thread sees enough of them running together.
+ * the test thread sees enough of them running together. It can also change the width while they
+ * block there, to measure what the queue starts from then on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,22 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // Runs `count` operations that each hold on until `width` of them run together, and answers how many
-// ran at once at most.
-int mostAtOnce(OperationQueue& queue, int width, int count) {
+// ran at once at most. Given `newWidth` (at least one), sets the queue to it while those operations
+// still hold on, and answers the peak that the operations started after the change reached, counting
+// the earlier ones still running beside them.
+int mostAtOnce(OperationQueue& queue, int width, int count,
+               std::optional<int> newWidth = std::nullopt) {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int most = 0;
-    // The gate: each operation blocks until it opens, keeping up to `width` of them running at the
-    // same time.
+    // The gate: each operation blocks until it opens, keeping as many of them running at the same
+    // time as the queue allows.
     bool open = false;
     for (int i = 0; i < count; ++i) {
         queue.addOperation([&] {
             std::unique_lock lock(mutex);
-            // Updated under the mutex, so `most` is the true peak of `running`.
+            // Updated under the mutex, so `most` is the true peak since the width was last set.
             most = std::max(most, ++running);
             changed.notify_all();
             changed.wait_for(lock, kPatience, [&] { return open; });
@@ -53,6 +58,17 @@
         // by early ones finishing. For width 3 and count 7, three block here, then all seven
         // finish in turn, giving 3.
         changed.wait_for(lock, kPatience, [&] { return running >= width; });
+        if (newWidth) {
+            // The operations blocked so far started under the old width, so the count starts afresh.
+            most = 0;
+            // Unlocked, so that operations started by the change can reach the gate.
+            lock.unlock();
+            queue.setMaxConcurrentOperationCount(*newWidth);
+            lock.lock();
+            // Shorter than the operations' own wait: one that gave up first would make room for
+            // others and hide a queue that ignored the raise. A lowered width is met at once.
+            changed.wait_for(lock, kPatience / 2, [&] { return running >= *newWidth; });
+        }
         open = true;
     }
     changed.notify_all();
@@ -82,6 +98,39 @@
     }
 }
 
+TEST(OperationQueue, RaisingTheWidthStartsMoreOperationsBesideTheRunningOnes) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (Case c : { Case { 1, 3 }, Case { 3, 15 } }) {
+        auto queue = OperationQueue::create("test.raise");
+        queue->setMaxConcurrentOperationCount(c.from);
+        // The running operations are blocked during the raise, so the peak reaches the new width
+        // only if the queue starts others without waiting for one of them to finish.
+        EXPECT_EQ(mostAtOnce(*queue, c.from, 2 * c.to + 1, c.to), c.to)
+            << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(queue->maxConcurrentOperationCount(), c.to);
+        EXPECT_EQ(queue->operationCount(), 0U);
+    }
+}
+
+TEST(OperationQueue, LoweringTheWidthHoldsOperationsBackUntilEnoughHaveFinished) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (Case c : { Case { 3, 1 }, Case { 15, 3 } }) {
+        auto queue = OperationQueue::create("test.lower");
+        queue->setMaxConcurrentOperationCount(c.from);
+        int most = mostAtOnce(*queue, c.from, 2 * c.from + 1, c.to);
+        // Only a bound: the later operations do not block, so they need not overlap.
+        EXPECT_GE(most, 1) << "from " << c.from << " to " << c.to;
+        EXPECT_LE(most, c.to) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(queue->operationCount(), 0U);
+    }
+}
+
 TEST(OperationQueue, WidthOneRunsOperationsInTheOrderAdded) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
